EverySlotNamedAfterAFormObjectIsConnected checks only that the object named in each on_ slot exists. If the form never connected its slots by name, Qt would print no warning and the test would still pass. It should fail for any on_ slot that isn't connected to its object's signal, since that control would do nothing.

The loop takes the object name out of each slot name and expects findChild to return something. Its own comment admits that this proves only that the object exists, and it leaves a wrong signal name to the collected Qt messages. Those messages appear only when the connect-by-name step runs and finds no match. If that step is skipped, there is no message, the objects still exist, and the check passes although no slot is wired to its control.

The direct evidence is the connection itself. QObject::receivers() is protected and counts receivers without saying which slot they are. Emitting the signals would run the window's real slots, including the one that starts a scan. QObject::disconnect with a sender, a signal, a receiver and a slot returns true only if it removed such a connection, and it runs no slot. The window is local to this test, so it does not matter that it loses its connections.

The signal has to be looked up exactly. The slot's signature without "on_", the object name and the next underscore is the signal's signature, so the offset is the object name's length plus 4. An invalid QMetaMethod acts as a wildcard in disconnect, so a signal index of -1 must be reported and skipped instead of being passed on. A missing object is also reported and skipped, because its meta-object is needed next. The slots in ScanMain take the same parameters as the signals they name, so I expect the exact lookup to succeed for them.

For on_buttonScan_clicked, the present check finds buttonScan and passes whether or not anything is connected. The new check looks up clicked() on buttonScan and fails if disconnect returns false. For on_spinLeft_valueChanged(int), it looks up valueChanged(int) in the same way. The comment above the tests describes the first one as only gathering the Qt messages and walking the slots, so it should also say that the test disconnects them.

@@ -17,7 +17,8 @@
 
 // Both tests construct a real ScanMain and inspect it before any user action. The first gathers
 // the Qt messages emitted during construction into this list and walks the window's meta-object
-// for slots; the second reads the widgets through the window's form pointer. The list is global
+// for slots, disconnecting each one to see that it was connected; the second reads the widgets
+// through the window's form pointer. The list is global
 // because a Qt message handler is a plain function that cannot capture state, so it has to be
 // cleared before each use.
 QStringList messages;
@@ -50,9 +51,22 @@
             // Drops "on_" and keeps the text up to the next underscore: on_buttonScan_clicked
             // gives buttonScan. An object name containing an underscore would be cut short.
             const QString object = name.mid(3).section(QLatin1Char('_'), 0, 0);
-            // This proves only that the object exists; a wrong signal name shows up in the
-            // collected messages.
-            EXPECT_NE(window.findChild<QObject*>(object), nullptr) << name.toStdString();
+            QObject* const sender = window.findChild<QObject*>(object);
+            EXPECT_NE(sender, nullptr) << name.toStdString();
+            if (!sender)
+                continue;
+            // The slot's signature after "on_<object>_" is the signature of the signal.
+            const QMetaMethod slot = meta->method(i);
+            const QByteArray signature = slot.methodSignature().mid(object.size() + 4);
+            const int signalIndex = sender->metaObject()->indexOfSignal(signature.constData());
+            EXPECT_GE(signalIndex, 0) << name.toStdString();
+            // An invalid signal would stand for any signal in disconnect().
+            if (signalIndex < 0)
+                continue;
+            // True only when there was a connection to remove. Without this check a form that never
+            // connects its slots would pass, as Qt then has nothing to report.
+            EXPECT_TRUE(QObject::disconnect(sender, sender->metaObject()->method(signalIndex),
+                                            &window, slot)) << name.toStdString();
         }
         // Keeps the loop from passing with nothing checked; adding or removing an on_ slot changes
         // this number.
